The setup sheet writes the remote server address into the viewer plug-in's settings file, but the tests look at that file only after OK. Nothing checks that Cancel leaves the viewer's directory alone, that an applied address survives a later Cancel, or that the default server settings replace an old address in the plug-in's file. A plug-in file that cannot be written is not covered either. Please cover these cases, so that a user's document viewer cannot silently end up with the wrong server. The existing checks must stay as strict as they are.

The setup has two outputs on disk: KORA.INI and the plug-in's settings file in the viewer's directory. The second is written only when `m_context.viewerDirectory` is set. At present the test for OK sets it, from a local `TempDir` called `viewer`, and reads the result through a `ProfileFile` on `PluginSettingsPath`. The tests for Cancel and Apply leave it unset, so the setup has no plug-in file to get wrong there.

That gap matters because the plug-in's file is what tells the document viewer which server to use. If Cancel wrote it, or if Apply skipped it, KORA.INI and the record could still look right and the present checks would pass. The user would then have a program and a viewer that disagree about the server.

The first need is a shared way to switch the viewer on. I give the fixture a second temporary directory, `m_viewer`, and a helper `UseViewer` that puts its path into the context with the trailing separator. `ViewerPath` and `PluginFile` go with it, so that the path is composed in one place. The test for OK then uses these helpers instead of its own directory, and its reads of PROTOCOL, HOST and PORT stay as they are.

I considered setting the viewer's directory in `SetUp` for the whole fixture. That would need fewer lines, but no test would then run the setup without a known viewer unless it cleared the field again. An unknown viewer is a legitimate state, because the field is optional, so I prefer that a test asks for the viewer explicitly.

For Cancel, the test types "changed" into the host field and cancels. Today it proves that the record's host stays empty and that KORA.INI is not created. With the viewer switched on, I also expect the viewer's directory to be empty. This is stronger than asking whether the settings file exists, because saving also creates the PLUG_INS folder, and a stray folder would be a trace of Cancel as well.

For Apply, the useful input is two different hosts. The test types data.example before `pressApply` and late.example afterwards, and then cancels. Under the present lines neither host is typed and no plug-in file is involved. Under the new lines both the record and the plug-in's HOST must read data.example. If the file held late.example, the cancelled text would have leaked into it; if it held nothing, Apply would not have reached the plug-in.

I read the plug-in's file after the sheet has closed, not between `pressApply` and `pressCancel`. The interface promises that settings confirmed by Apply before Cancel are saved, and that promise is what I want to pin down. The existing check on USERNAME in KORA.INI already covers the moment while the sheet is still open. The comment about the lost later edit becomes plural, since there are now two such edits.

The default settings button deserves a case that ends in OK, because it is the one action that empties a host on purpose. I start with a record that holds https, old.host and 8443, and save it into the plug-in's file first. After the click and OK, the file must read ncacn_ip_tcp, an empty host and 1017. Without the stored old.host, an empty result would prove little, because a missing key also reads as an empty string. An `ASSERT_EQ` on old.host before the sheet runs makes sure that the starting point is real.

The last case is a plug-in file that cannot be written. `RunSetup` is documented to report a failed save and to return whether the settings were confirmed, which are two separate facts. I put a plain file named PLUG_INS where the folder belongs, so the folder cannot be created. This works without changing permissions, which would have no effect if the tests ran as root.

In that failure case I expect the setup to count as confirmed, the record to hold data.example, and the list of message boxes not to be empty. I do not pin the wording or the exact number of boxes, because the interface promises only that the user is told. I also check that the obstructing file still contains its single "x", so that the program cannot pass by replacing something it did not create. Whether KORA.INI is still saved in this situation is not promised, so the test makes no claim about it.

Both new cases go through `Ok`, so the pages must accept their values. For that reason they call `Fill` for the user name and account and type `m_dir.path()` as the tips path. A refusal would make `confirmed` false, so it would fail the test instead of going unnoticed. In the failure case this also matters for the message boxes, since a refusing page raises one too, and `EXPECT_TRUE(confirmed)` then shows that the sheet was not simply refused.

The change stays within the tests and uses functions that the settings and profile headers already declare, such as `SavePluginSettings` and `readWholeFile`. Each test gets a fresh fixture, so `m_viewer` starts empty each time and no plug-in file carries over from one test to the next. The cost is one more temporary directory per test, also for tests that never switch the viewer on. I accept that, because the alternative is to create the directory lazily and deal with a missing one in each helper.

@@ -83,7 +83,21 @@
         Type(sheet, USER, 2093, "40-1177");
     }
 
+    std::string ViewerPath() const { return m_viewer.path() + "/"; }
+    // Makes the viewer's directory known to the setup; without this call a test runs as if there
+    // were no viewer. The directory is given with its trailing separator, the form that
+    // ViewerDirectory returns.
+    void UseViewer() {
+        EXPECT_TRUE(m_viewer.ok());
+        m_context.viewerDirectory = ViewerPath();
+    }
+    // The plug-in's settings file in that directory; it reads as empty while it does not exist.
+    plat::ProfileFile PluginFile() const {
+        return plat::ProfileFile(PluginSettingsPath(ViewerPath()));
+    }
+
     TempDir m_dir;
+    TempDir m_viewer; // the viewer's directory, used after UseViewer
     TSystemSettings m_settings;
     TSetupContext m_context;
     std::vector<fw::MessageBoxRequest> m_boxes;
@@ -93,10 +107,7 @@
 } // namespace
 
 TEST_F(SetupTest, OkStoresEveryPageAndSavesToBothFiles) {
-    TempDir viewer;
-    // The viewer's directory is given with its trailing separator, the form that ViewerDirectory
-    // returns.
-    m_context.viewerDirectory = viewer.path() + "/";
+    UseViewer();
     bool confirmed = Run([&](fw::TPropertySheet& sheet) {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "System settings");
         std::vector<std::string> tabs;
@@ -133,7 +144,7 @@
     // The compare covers the whole record, including the bytes behind each terminator, so loading
     // must leave those the same as the sheet does.
     EXPECT_EQ(std::memcmp(&saved, &m_settings, sizeof saved), 0);
-    plat::ProfileFile plugin(PluginSettingsPath(viewer.path() + "/"));
+    plat::ProfileFile plugin = PluginFile();
     EXPECT_EQ(plugin.readString("Remote Access", "PROTOCOL"), "https");
     EXPECT_EQ(plugin.readString("Remote Access", "HOST"), "data.example");
     EXPECT_EQ(plugin.readString("Remote Access", "PORT"), "8443");
@@ -142,6 +153,7 @@
 }
 
 TEST_F(SetupTest, CancelLeavesTheRecordAndTheFileAlone) {
+    UseViewer();
     plat::copyField(m_settings.user.userName, "Old");
     bool confirmed = Run([&](fw::TPropertySheet& sheet) {
         Type(sheet, USER, 2075, "New");
@@ -152,7 +164,8 @@
     EXPECT_FALSE(confirmed);
     EXPECT_STREQ(m_settings.user.userName, "Old");
     EXPECT_STREQ(m_settings.remote.host, "");
-    // Cancel does not even create the file.
+    // Cancel does not even create the files, nor the folder of the plug-in's one.
+    EXPECT_TRUE(QDir(QString::fromStdString(m_viewer.path())).isEmpty());
     EXPECT_FALSE(plat::fileExists(m_context.iniPath));
 }
 
@@ -275,9 +288,50 @@
     EXPECT_FALSE(plat::fileExists(m_context.iniPath));
 }
 
+TEST_F(SetupTest, DefaultSettingsReplaceTheOldServerOfThePlugin) {
+    UseViewer();
+    // The plug-in's file names an old server first, so that an empty host afterwards is the
+    // button's doing and not just a missing key.
+    plat::copyField(m_settings.remote.protocol, "https");
+    plat::copyField(m_settings.remote.host, "old.host");
+    plat::copyField(m_settings.remote.port, "8443");
+    ASSERT_TRUE(SavePluginSettings(m_settings, ViewerPath()));
+    ASSERT_EQ(PluginFile().readString("Remote Access", "HOST"), "old.host");
+    bool confirmed = Run([&](fw::TPropertySheet& sheet) {
+        Fill(sheet);
+        Type(sheet, MISC, 460, m_dir.path());
+        sheet.page(API)->control<QAbstractButton>(2174)->click();
+        return Ok(sheet);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(PluginFile().readString("Remote Access", "PROTOCOL"), "ncacn_ip_tcp");
+    EXPECT_EQ(PluginFile().readString("Remote Access", "HOST"), "");
+    EXPECT_EQ(PluginFile().readString("Remote Access", "PORT"), "1017");
+}
+
+TEST_F(SetupTest, AFailedSaveForThePluginIsReported) {
+    UseViewer();
+    // A plain file where the plug-in's folder belongs keeps the settings from being written.
+    std::string folder = m_viewer.file("PLUG_INS");
+    ASSERT_TRUE(plat::writeFileAtomically(folder, "x"));
+    bool confirmed = Run([&](fw::TPropertySheet& sheet) {
+        Fill(sheet);
+        Type(sheet, MISC, 460, m_dir.path());
+        Type(sheet, API, 2172, "data.example");
+        return Ok(sheet);
+    });
+    // The user is told, but the settings are still confirmed and stay in the record.
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_STREQ(m_settings.remote.host, "data.example");
+    EXPECT_EQ(plat::readWholeFile(folder).value_or(""), "x");
+}
+
 TEST_F(SetupTest, ApplyStoresAndSavesBeforeTheSheetCloses) {
-    bool confirmed = Run([&](fw::TPropertySheet& sheet) {
-        Fill(sheet);
+    UseViewer();
+    bool confirmed = Run([&](fw::TPropertySheet& sheet) {
+        Fill(sheet);
+        Type(sheet, API, 2172, "data.example");
         Type(sheet, MISC, 460, m_dir.path());
         EXPECT_TRUE(sheet.pressApply());
         // Checked while the sheet is still open, so the values can only come from Apply.
@@ -285,12 +339,15 @@
         EXPECT_EQ(plat::ProfileFile(m_context.iniPath).readString("Settings", "USERNAME"),
                   "Anna Berg");
         Type(sheet, USER, 2075, "Not applied");
+        Type(sheet, API, 2172, "late.example");
         sheet.pressCancel();
         return sheet.result();
     });
     // Cancel after an Apply still counts as confirmed, since the record has changed; only the
-    // later edit is lost.
-    EXPECT_TRUE(confirmed);
+    // later edits are lost.
+    EXPECT_TRUE(confirmed);
+    EXPECT_STREQ(m_settings.remote.host, "data.example");
+    EXPECT_EQ(PluginFile().readString("Remote Access", "HOST"), "data.example");
     EXPECT_STREQ(m_settings.user.userName, "Anna Berg");
 }
 
